The session code decides twice which store an export writes into: once when it resolves the export root and once when it picks the store for entry IDs. If one copy changes alone, folders are opened by entry ID in a store that does not hold the root. The steps that read objects and names from the library, and those that set session flags, also repeat the same guarded-call scaffolding, which hides their order and error handling. We want one decision for the store and short, readable steps. Library calls, their order, error texts and results must stay as they are.

I start with the store choice, because it is the repetition that can cause harm. `ResolveExportRootFolder` tests `IsPublicFolderKind()` with a non-empty `m_PublicStore`, then `IsArchiveKind()` with a non-empty `m_ArchiveStore`, and then a non-empty `m_MailboxStore`. `SelectTargetStore` writes out the same three tests again and puts the result into `m_TargetContext.m_pEntryIdStore`. The only thing that holds the two together is a comment saying that the order is the same.

If someone adds a condition to one copy, the root and the entry-ID store come apart. The root could then lie in the archive while child folders are opened by entry ID on the mailbox store. Nothing in either function would notice that, and the failure would show up later, in the folder walk.

The second repetition is smaller but far more frequent. A step that reads something from the library declares an empty variable, opens a lambda, assigns the variable inside it through a captured reference and passes the error text at the end. In `MailboxRootOf` this happens four times, so the real content, a chain of fallbacks, is hard to see. The session flags have the same problem: in `LogonHostedMailbox` three separate `TryRdoCall` statements express a sequence of three flag values.

For the reads I want a helper that returns the value. `FetchRdo` takes the error text pointer, the library function and its arguments, runs the call inside `TryRdoCall` and returns the result, or an empty handle or text after a failure. A null pointer makes the failure silent, which is what `TryRdoCall` already does by default. I put the pointer first so that each call site has to state whether its failure is reported.

Returning an empty value on failure differs in one respect from assigning inside the lambda: today a failed call leaves the target variable with its former value. So I check each target. `m_Stores` and `m_MailboxStore` are fetched only while they are empty. `root` is empty before each fetch in `MailboxRootOf`, and `ReadDefaultStoreName` returns early unless `m_strStoreName` is empty. In all of these places the former value is already the empty one, so the outcome is the same.

One read must not use the helper. The last statement of `BindMailboxStore` returns whether the name could be read, not whether the name is empty. A store with an empty display name binds successfully today, and testing the fetched text would turn that into a failure. A failed read there also leaves the earlier name in `m_strStoreName`. I keep `TryRdoCall` for it and add a comment that gives the reason, so that nobody converts it later for the sake of uniformity.

The discovery call in `LogonWithPassword` needs some care too. It builds two VARIANTs from the user and the password, and today that happens inside the guard. If I passed them as plain arguments, they would be built before the guard begins. I therefore give `FetchRdo` a lambda without arguments there, which keeps the construction inside. The store name of the archive root's holder gets the same form, because `RdoGetFolderStore` and `RdoGetStoreName` share one guard today.

For the flags, a list of setter and value pairs fits well. `SetSessionFlags` walks the list in order and gives each flag its own `TryRdoCall`, so one refused flag still does not stop the next. The hosted logon lists flag 44 as FALSE, flag 30 as TRUE and flag 44 as TRUE. A single guard around the whole list would be shorter, but if setting flag 30 raised a failure, flag 44 would stay FALSE, and the comment there says that it is meant to end as TRUE.

The natural home for the store choice would be a private member function, but that needs a declaration in the class header, and this work should stay within the implementation. `ChooseExportStore` is therefore a local function that receives the two kind tests and the three store members by reference. Five parameters are many, but each kind test stands directly before the store it belongs to, and there are two callers. I also consider letting `ResolveExportRootFolder` call `SelectTargetStore` and read the pointer back. That would set `m_pEntryIdStore` as a side effect of resolving the root, which does not happen today.

`ResolveExportRootFolder` then compares the returned address with its members to decide how the root is read. The public store tries its IPM root and then its plain root. The mailbox store goes through `MailboxRootOf` with `emptyBeforeFallback` true, and the archive store with false. When no store is chosen, the function returns and `m_ExportRoot` stays empty, which matches today's assignment of an empty `root` to a member that is already empty.

Take `m_nTargetKind` 2 with `m_PublicStore` empty and `m_MailboxStore` bound. In the present code the first test fails on the empty public store, the archive test fails on the kind, and both functions arrive at the mailbox store by separate routes. With the new code both ask `ChooseExportStore`, which returns the address of `m_MailboxStore`. The root comes from `MailboxRootOf` with true as before, and the entry-ID pointer is the same address as before.

For the archive, suppose that `m_ArchiveStore` is named "Archive" and that the root's own store reports "Mailbox". Today the names differ, `root` is released and the export root ends up empty. In the new code the comparison for equality fails and `m_ExportRoot` is never assigned, so it is empty as well. If the holder's name cannot be read, it is the empty text, which differs from "Archive" and has the same result. The archive name is still read before the root, so the order of library calls does not move.

Object lifetimes also need a look. `FetchRdo` returns a `COleDispatchDriver` by value, and copying a handle shares the object with one more reference, which the temporary releases again. In `MailboxRootOf` I keep the explicit release of the plain root before the parent folder is requested. If the parent cannot be read, the result is still empty and not the store's root.

The tests that run logons against a scripted library are the right check, since they compare the calls made. They should pin the flag sequence of each logon, including a refused flag 30 followed by flag 44 set to TRUE. For the store choice, a test should set kind 2 or 3, with and without the matching store bound, and check that the export root and `m_pEntryIdStore` come from the same store. A case where the mailbox store has an empty name and `BindMailboxStore` still returns TRUE would protect the one read that stays on `TryRdoCall`.

@@ -8,6 +8,7 @@
  */
 #include "TargetSession.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "ComErrorTexts.h"
@@ -26,6 +27,53 @@
 // A failure text never shows the password the logon was given.
 void MaskPassword(CString& errorText, const CString& password) {
     if (!password.IsEmpty()) errorText.Replace(password, CString(kPasswordMask));
+}
+
+// The result of one guarded library call: what `call` returns for `args`, or an empty handle or
+// text when it fails. The failure's text goes to `errorText`; null makes the failure silent.
+template <class Call, class... Args>
+auto FetchRdo(CString* errorText, Call&& call, const Args&... args) {
+    decltype(call(args...)) result;
+    TryRdoCall([&] { result = call(args...); }, errorText);
+    return result;
+}
+
+// One flag of the library's session and the value it is to get.
+struct ST_SESSION_FLAG {
+    void (*pSetFlag)(const COleDispatchDriver& session, BOOL value);
+    BOOL bValue;
+};
+
+// Sets the flags in the order given. Each call has its own TryRdoCall, so one failure does not
+// keep the next from running.
+void SetSessionFlags(const COleDispatchDriver& session, std::initializer_list<ST_SESSION_FLAG> flags) {
+    for (const ST_SESSION_FLAG& flag : flags) TryRdoCall([&] { flag.pSetFlag(session, flag.bValue); });
+}
+
+void PassParentWindow(const COleDispatchDriver& session, int window) {
+    TryRdoCall([&] { RdoSetParentWindow(session, MakeVariantI4(window)); });
+}
+
+// The store an export writes into: the bound store its kind asks for, else the mailbox store, else
+// null. ResolveExportRootFolder and SelectTargetStore both ask here, so the store used for entry
+// IDs matches the root.
+COleDispatchDriver* ChooseExportStore(bool publicKind, COleDispatchDriver& publicStore, bool archiveKind,
+                                      COleDispatchDriver& archiveStore, COleDispatchDriver& mailboxStore) {
+    if (publicKind && !publicStore.IsEmpty()) return &publicStore;
+    if (archiveKind && !archiveStore.IsEmpty()) return &archiveStore;
+    return mailboxStore.IsEmpty() ? nullptr : &mailboxStore;
+}
+
+// The export root of a public-folder store: its IPM root, else its plain root.
+COleDispatchDriver PublicRootOf(const COleDispatchDriver& store, CString& errorText) {
+    COleDispatchDriver root = FetchRdo(&errorText, RdoGetIpmRootFolder, store);
+    if (root.IsEmpty()) root = FetchRdo(&errorText, RdoGetRootFolder, store);
+    return root;
+}
+
+// The name of the store that holds the folder; empty when it cannot be read.
+CString HolderNameOf(const COleDispatchDriver& folder) {
+    return FetchRdo(nullptr, [&] { return RdoGetStoreName(RdoGetFolderStore(folder)); });
 }
 }  // namespace
 
@@ -76,7 +124,7 @@
 BOOL CTargetSession::BeginLogon(CString& errorText, int window) {
     Release();
     if (!CreateLibrarySession(m_Session, errorText)) return FALSE;
-    TryRdoCall([&] { RdoSetParentWindow(m_Session, MakeVariantI4(window)); });
+    PassParentWindow(m_Session, window);
     return TRUE;
 }
 
@@ -106,11 +154,10 @@
     // The Exchange name is only required: discovery finds the server from the address.
     if (exchangeName.IsEmpty() || address.IsEmpty() || password.IsEmpty()) return FALSE;
     if (!BeginLogon(errorText, window)) return FALSE;
-    // Flag 44 goes off and on again around flag 30 and is meant to end as TRUE. Each call has its
-    // own TryRdoCall, so one failure does not keep the next from running.
-    TryRdoCall([&] { RdoSetSessionFlag44(m_Session, FALSE); });
-    TryRdoCall([&] { RdoSetSessionFlag30(m_Session, TRUE); });
-    TryRdoCall([&] { RdoSetSessionFlag44(m_Session, TRUE); });
+    // Flag 44 goes off and on again around flag 30 and is meant to end as TRUE.
+    SetSessionFlags(m_Session, {{RdoSetSessionFlag44, FALSE},
+                                {RdoSetSessionFlag30, TRUE},
+                                {RdoSetSessionFlag44, TRUE}});
     return LogonWithPassword(address, password, errorText, window);
 }
 
@@ -118,20 +165,16 @@
                                            int window) {
     if (userName.IsEmpty() || password.IsEmpty()) return FALSE;
     if (!BeginLogon(errorText, window)) return FALSE;
-    TryRdoCall([&] { RdoSetSessionFlag44(m_Session, FALSE); });
-    TryRdoCall([&] { RdoSetSessionFlag44(m_Session, TRUE); });
+    SetSessionFlags(m_Session, {{RdoSetSessionFlag44, FALSE}, {RdoSetSessionFlag44, TRUE}});
     return LogonWithPassword(userName, password, errorText, window);
 }
 
 // Discovery and the logon with its connection are preparatory; their failures only leave a text.
 // The hosted logon runs in either case, and its outcome alone is handed to EndLogon.
 BOOL CTargetSession::LogonWithPassword(const CString& user, const CString& password, CString& errorText, int window) {
-    CString connection;
-    TryRdoCall(
-        [&] {
-            connection = RdoDiscoverConnection(m_Session, user, MakeVariantText(user), MakeVariantText(password));
-        },
-        &errorText);
+    CString connection = FetchRdo(&errorText, [&] {
+        return RdoDiscoverConnection(m_Session, user, MakeVariantText(user), MakeVariantText(password));
+    });
     if (!connection.IsEmpty())
         TryRdoCall([&] { RdoLogonWithConnection(m_Session, user, connection); }, &errorText);
     bool loggedOn = TryRdoCall([&] { RdoLogonHostedMailbox(m_Session, user, user, password); }, &errorText);
@@ -148,7 +191,7 @@
 
 BOOL CTargetSession::LogonProfile(const CString& profileName, CString& errorText, int window) {
     if (!BeginLogon(errorText, window)) return FALSE;
-    TryRdoCall([&] { RdoSetSessionFlag30(m_Session, TRUE); });
+    SetSessionFlags(m_Session, {{RdoSetSessionFlag30, TRUE}});
     bool loggedOn = TryRdoCall(
         [&] {
             RdoLogonProfile(m_Session, MakeVariantText(profileName), MakeVariantText(u""), MakeVariantI4(1),
@@ -160,9 +203,8 @@
 
 void CTargetSession::SetLogonOptions(int window) {
     if (m_Session.IsEmpty()) return;
-    TryRdoCall([&] { RdoSetSessionFlag2D(m_Session, FALSE); });
-    TryRdoCall([&] { RdoSetSessionFlag29(m_Session, FALSE); });
-    TryRdoCall([&] { RdoSetParentWindow(m_Session, MakeVariantI4(window)); });
+    SetSessionFlags(m_Session, {{RdoSetSessionFlag2D, FALSE}, {RdoSetSessionFlag29, FALSE}});
+    PassParentWindow(m_Session, window);
     if (m_strStoreName.IsEmpty()) ReadDefaultStoreName();
 }
 
@@ -171,14 +213,13 @@
 void CTargetSession::ReadDefaultStoreName() {
     if (m_Session.IsEmpty() || !m_strStoreName.IsEmpty()) return;
     if (!EnsureStores(nullptr)) return;
-    if (m_MailboxStore.IsEmpty()) TryRdoCall([&] { m_MailboxStore = RdoGetDefaultStore(m_Stores); });
-    m_strStoreName.Empty();
-    if (!m_MailboxStore.IsEmpty()) TryRdoCall([&] { m_strStoreName = RdoGetStoreName(m_MailboxStore); });
+    if (m_MailboxStore.IsEmpty()) m_MailboxStore = FetchRdo(nullptr, RdoGetDefaultStore, m_Stores);
+    if (!m_MailboxStore.IsEmpty()) m_strStoreName = FetchRdo(nullptr, RdoGetStoreName, m_MailboxStore);
 }
 
 // The collection is fetched once and kept until Release; a null errorText makes a failure silent.
 bool CTargetSession::EnsureStores(CString* errorText) {
-    if (m_Stores.IsEmpty()) TryRdoCall([&] { m_Stores = RdoGetStores(m_Session); }, errorText);
+    if (m_Stores.IsEmpty()) m_Stores = FetchRdo(errorText, RdoGetStores, m_Session);
     return !m_Stores.IsEmpty();
 }
 
@@ -194,27 +235,26 @@
 BOOL CTargetSession::BindMailboxStore(CString& errorText) {
     if (m_Session.IsEmpty() || !m_ExportRoot.IsEmpty()) return FALSE;
     if (!EnsureStores(&errorText)) return FALSE;
-    if (m_MailboxStore.IsEmpty()) TryRdoCall([&] { m_MailboxStore = RdoGetDefaultStore(m_Stores); }, &errorText);
+    if (m_MailboxStore.IsEmpty()) m_MailboxStore = FetchRdo(&errorText, RdoGetDefaultStore, m_Stores);
     if (m_MailboxStore.IsEmpty()) return FALSE;
+    // Not FetchRdo: an empty name that was read is a success, and a failed read keeps the name
+    // known before.
     return TryRdoCall([&] { m_strStoreName = RdoGetStoreName(m_MailboxStore); }, &errorText) ? TRUE : FALSE;
 }
 
 COleDispatchDriver CTargetSession::MailboxRootOf(const COleDispatchDriver& store, CString& errorText,
                                                  bool emptyBeforeFallback) {
-    COleDispatchDriver root;
-    TryRdoCall([&] { root = RdoGetIpmRootFolder(store); }, &errorText);
+    COleDispatchDriver root = FetchRdo(&errorText, RdoGetIpmRootFolder, store);
     if (!root.IsEmpty()) return root;
     if (emptyBeforeFallback) errorText.Empty();
-    TryRdoCall([&] { root = RdoGetRootFolder(store); }, &errorText);
+    root = FetchRdo(&errorText, RdoGetRootFolder, store);
     if (root.IsEmpty()) return root;
-    COleDispatchDriver defaultFolder;
-    TryRdoCall([&] { defaultFolder = RdoGetInboxFolder(store, kDefaultFolderNumber); }, &errorText);
+    COleDispatchDriver defaultFolder = FetchRdo(&errorText, RdoGetInboxFolder, store, kDefaultFolderNumber);
+    if (defaultFolder.IsEmpty()) return root;
     // The plain root is given up before the parent is asked for, so if the parent cannot be read
     // the result is empty, not the store's root.
-    if (!defaultFolder.IsEmpty()) {
-        SafeReleaseDispatch(root);
-        TryRdoCall([&] { root = RdoGetParentFolder(defaultFolder); }, &errorText);
-    }
+    SafeReleaseDispatch(root);
+    root = FetchRdo(&errorText, RdoGetParentFolder, defaultFolder);
     return root;
 }
 
@@ -222,37 +262,26 @@
 void CTargetSession::ResolveExportRootFolder(CString& errorText) {
     if (m_Session.IsEmpty() || !m_ExportRoot.IsEmpty()) return;
     if (m_strStoreName.IsEmpty()) ReadDefaultStoreName();
-    COleDispatchDriver root;
-    if (IsPublicFolderKind() && !m_PublicStore.IsEmpty()) {
-        TryRdoCall([&] { root = RdoGetIpmRootFolder(m_PublicStore); }, &errorText);
-        if (root.IsEmpty()) TryRdoCall([&] { root = RdoGetRootFolder(m_PublicStore); }, &errorText);
-    } else if (IsArchiveKind() && !m_ArchiveStore.IsEmpty()) {
-        CString archiveName;
-        TryRdoCall([&] { archiveName = RdoGetStoreName(m_ArchiveStore); });
-        root = MailboxRootOf(m_ArchiveStore, errorText, false);
-        if (!root.IsEmpty()) {
-            // A root that lies in another store would send the export elsewhere.
-            CString holderName;
-            // An unreadable holder name stays empty and so differs from a known archive name,
-            // which drops the root.
-            TryRdoCall([&] { holderName = RdoGetStoreName(RdoGetFolderStore(root)); });
-            if (holderName != archiveName) SafeReleaseDispatch(root);
-        }
-    } else if (!m_MailboxStore.IsEmpty()) {
-        root = MailboxRootOf(m_MailboxStore, errorText, true);
+    const COleDispatchDriver* store =
+        ChooseExportStore(IsPublicFolderKind(), m_PublicStore, IsArchiveKind(), m_ArchiveStore, m_MailboxStore);
+    if (!store) return;
+    if (store == &m_PublicStore) {
+        m_ExportRoot = PublicRootOf(m_PublicStore, errorText);
+    } else if (store == &m_ArchiveStore) {
+        CString archiveName = FetchRdo(nullptr, RdoGetStoreName, m_ArchiveStore);
+        COleDispatchDriver root = MailboxRootOf(m_ArchiveStore, errorText, false);
+        // A root that lies in another store would send the export elsewhere, so it is not taken. An
+        // unreadable holder name is empty and so differs from a known archive name.
+        if (!root.IsEmpty() && HolderNameOf(root) == archiveName) m_ExportRoot = root;
+    } else {
+        m_ExportRoot = MailboxRootOf(m_MailboxStore, errorText, true);
     }
-    m_ExportRoot = root;
-}
-
-// Tests the stores in the same order as ResolveExportRootFolder, so the store used for entry IDs
-// matches the root. The context gets a pointer to a member of this session, not a store of its
-// own.
+}
+
+// The context gets a pointer to a member of this session, not a store of its own.
 void CTargetSession::SelectTargetStore() {
-    COleDispatchDriver* store = nullptr;
-    if (IsPublicFolderKind() && !m_PublicStore.IsEmpty()) store = &m_PublicStore;
-    else if (IsArchiveKind() && !m_ArchiveStore.IsEmpty()) store = &m_ArchiveStore;
-    else if (!m_MailboxStore.IsEmpty()) store = &m_MailboxStore;
-    m_TargetContext.m_pEntryIdStore = store;
+    m_TargetContext.m_pEntryIdStore =
+        ChooseExportStore(IsPublicFolderKind(), m_PublicStore, IsArchiveKind(), m_ArchiveStore, m_MailboxStore);
 }
 
 BOOL CTargetSession::PrepareTargetFolder(const CString& folderPath, const CString& classPath, CString& errorText) {
